The system log tests check the form of a line only for warning and error trace events. A line the program writes itself, such as a start notice, is merely counted, so a wrong priority number or altered text would go unnoticed. The timestamp is matched by shape at whatever time the test runs, and the length limit is tried only with a text far beyond it. The tests should pin the priority and text of the program's own lines, the exact timestamp for known dates, and what happens right at the length limit.

The observer puts two kinds of line into the system log: warning and error trace events that arrive through notify, and lines the program writes itself through write. The header describes the second kind as start, stop and the loss and return of a service. The present tests look closely at the first kind and hardly at all at the second.

The clearest sign is in the test about never waiting. After the daemon has read its queue, the test writes a Notice line with the text "again" and then checks that take returns one datagram. It does not look inside that datagram. If the program sent Notice with the number meant for Info, or changed the text, this check would still pass.

The priority numbers follow a simple rule. The existing rows expect "<12>" for a warning, and the enum gives Warning the value 4, so the number is 8 plus the priority, where 8 stands for the user facility. The same rule gives "<11>" for Error, "<13>" for Notice and "<14>" for Info. I want one row for each of the four, sent through write to a bound socket and read back as the daemon would get it.

For that test I send the text "Started" and expect exactly "Started" after the header. I also check that write returns true and that droppedLines stays at 0, because a line that arrived must not count as lost. I pass the priority as an int in the data table and cast it back, which avoids declaring the enum as a metatype just for a test.

The header check itself should not exist twice. At present the event test builds a regular expression inline from the priority, the tag and the process id. The new test needs the same expression with another priority and another tag, so I move it into a static helper, headerPattern, that takes those two. The pattern stays the same character for character, so the event rows are held to the same header as before.

That pattern has a weakness of its own: it only describes the shape of a timestamp. It accepts any capital letter followed by two small ones as a month, and any two digits as an hour. It also depends on the day of the run. The part "[ 1-3]\\d" rejects a day written as "03", but a run on the 31st never produces a day below 10, so the padding goes untested on most days of a month.

Tightening the pattern would not cure this, since the time comes from the clock. The header declares formatDatagram as a public static function that takes the time as an argument, so I can call it with fixed dates. For 3 February 2025 at 04:05:06 the line must start with "<12>Feb  3 04:05:06", with two blanks before the 3 and a zero before the 4. For 31 December at 23:59:58 it must read "Dec 31 23:59:58".

I compare the whole datagram there, including the tag, the process id 4711 and the message, because a fixed input leaves nothing that has to be matched loosely. Its body is not something I have checked line by line, but the declared RFC 3164 form and the header pattern that real lines already satisfy both point to this result. The month names are English in that RFC, so "Feb" and "Dec" are the right expectation whatever the language of the machine.

The third gap is the length limit. MAX_TEXT_BYTES is 1024, and the header says that a longer text is cut. The present row for this expects 491 two-byte characters after the prefix, followed by "...". The prefix "Warning KoaMessageDispatcher dispatch: " is 39 bytes, so that is 39 plus 982, or 1021 bytes, and the three dots fill the limit exactly. The row shows that a cut happens, but not where cutting begins.

Three more rows settle that. With 985 letters in the details the text is 39 plus 985, exactly 1024 bytes, and it must arrive whole. With 986 letters it is 1025 bytes, so it must come out as 982 letters and "...". Under the present rows, an observer that compared with >= instead of > would go unnoticed, whereas the 985-letter row would expose it by arriving with dots.

The third row puts a two-byte character across the cut. With 981 letters followed by ten characters of two bytes each, the first of those occupies bytes 1021 and 1022 of the text, while only 1021 bytes may be kept. The expected result is 981 letters and "...", which is 1023 bytes in all. The present row cannot show this, because its 1021 bytes end exactly on a character boundary, so cutting at a fixed byte count would satisfy it too.

I considered calling sanitize directly for these rows. Going through notify is better here, because the table already does so and it shows that the limit includes the 39 bytes in front of the details. A row that counted the details alone would prove less about the line the daemon receives.

Two small things belong with this. More tests now need the socket's path, so I give it one accessor, logPath, and use it wherever the file spells out the folder and the name "log"; sender and receiver then cannot drift apart. In the waiting test I also check that droppedLines still equals Lines minus sent after the "again" line has been delivered, since a line that goes through must not alter the count of lost ones.

I leave out a few cases on purpose. An escape sequence that falls across the cut could plausibly be kept whole or split, and nothing I rely on here decides which, so I expect nothing about it. The same goes for an identifier without any letter or digit. The change stays within the tests, so the observer's behaviour is the same for its callers, and the new expectations describe what the header already promises.

@@ -8,6 +8,7 @@
 #include "SystemLogObserver.h"
 #include "Trace.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,11 +24,18 @@
     void init();
     void eventsThatReachTheLog_data();
     void eventsThatReachTheLog();
+    void linesTheProgramWrites_data();
+    void linesTheProgramWrites();
+    void timestampsInTheHeader_data();
+    void timestampsInTheHeader();
     void neverWaitsForTheLog_data();
     void neverWaitsForTheLog();
     void tracedObjectsBuildOnlyWhatTheLogTakes();
 
 private:
+    QString logPath() const { return m_folder->filePath(QStringLiteral("log")); }
+    static QRegularExpression headerPattern(const QByteArray &priority, const QByteArray &tag);
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -35,6 +43,15 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
+}
+
+// RFC 3164: <PRI>Mmm dd hh:mm:ss TAG[pid]: text
+QRegularExpression SystemLogObserverTest::headerPattern(
+    const QByteArray &priority, const QByteArray &tag)
+{
+    const QByteArray header = priority + "[A-Z][a-z]{2} [ 1-3]\\d \\d\\d:\\d\\d:\\d\\d " + tag
+        + "\\[" + QByteArray::number(QCoreApplication::applicationPid()) + "\\]: ";
+    return QRegularExpression(QString::fromLatin1("^" + header));
 }
 
 void SystemLogObserverTest::eventsThatReachTheLog_data()
@@ -72,6 +89,18 @@
         << QByteArray("<12>")
         << QByteArray("Warning KoaMessageDispatcher dispatch: ")
                + QString(491, QChar(0x00e9)).toUtf8() + "...";
+    // The limit covers the 39 bytes before the details as well.
+    QTest::addRow("just short enough") << Trace::Warning << QString(985, QLatin1Char('x'))
+        << QByteArray("<12>")
+        << QByteArray("Warning KoaMessageDispatcher dispatch: ") + QByteArray(985, 'x');
+    QTest::addRow("one byte too long") << Trace::Warning << QString(986, QLatin1Char('x'))
+        << QByteArray("<12>")
+        << QByteArray("Warning KoaMessageDispatcher dispatch: ") + QByteArray(982, 'x') + "...";
+    // Byte 1021 is the first half of a character, which goes as a whole.
+    QTest::addRow("character across the cut") << Trace::Warning
+        << QString(981, QLatin1Char('x')) + QString(10, QChar(0x00e9))
+        << QByteArray("<12>")
+        << QByteArray("Warning KoaMessageDispatcher dispatch: ") + QByteArray(981, 'x') + "...";
     // clang-format on
 }
 
@@ -82,11 +111,11 @@
     QFETCH(QByteArray, priority);
     QFETCH(QByteArray, text);
 
-    LogSocket log(m_folder->filePath(QStringLiteral("log")));
+    LogSocket log(logPath());
     QVERIFY(log.isBound());
     // RFC 3164's tag: at most 32 letters and digits; a blank or "[" would end it early.
     SystemLogObserver observer(QStringLiteral("pellora Vav[1]: ") + QString(40, QLatin1Char('v')),
-        m_folder->filePath(QStringLiteral("log")));
+        logPath());
     observer.notify(ObservableEvent(category, QStringLiteral("KoaMessageDispatcher"), details,
         short(category == Trace::Error ? 1 : 2), QStringLiteral("dispatch")));
 
@@ -97,17 +126,72 @@
     }
     QCOMPARE(datagrams.size(), 1);
     const QByteArray &datagram = datagrams.constFirst();
-    // RFC 3164: <PRI>Mmm dd hh:mm:ss TAG[pid]: text
-    const QByteArray header = priority + "[A-Z][a-z]{2} [ 1-3]\\d \\d\\d:\\d\\d:\\d\\d pelloraVav1"
-        + QByteArray(21, 'v') + "\\[" + QByteArray::number(QCoreApplication::applicationPid())
-        + "\\]: ";
+    const QByteArray tag = "pelloraVav1" + QByteArray(21, 'v');
     const QRegularExpressionMatch match
-        = QRegularExpression(QString::fromLatin1("^" + header)).match(QString::fromUtf8(datagram));
+        = headerPattern(priority, tag).match(QString::fromUtf8(datagram));
     QVERIFY2(match.hasMatch(), datagram.constData());
     QCOMPARE(datagram.mid(match.capturedLength()), text);
     QVERIFY(datagram.size() - match.capturedLength() <= SystemLogObserver::MAX_TEXT_BYTES);
 }
 
+void SystemLogObserverTest::linesTheProgramWrites_data()
+{
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<QByteArray>("number");
+
+    // 8 for the user facility, plus the priority.
+    QTest::addRow("error") << int(SystemLogObserver::Error) << QByteArray("<11>");
+    QTest::addRow("warning") << int(SystemLogObserver::Warning) << QByteArray("<12>");
+    QTest::addRow("notice") << int(SystemLogObserver::Notice) << QByteArray("<13>");
+    QTest::addRow("info") << int(SystemLogObserver::Info) << QByteArray("<14>");
+}
+
+// The program's own lines come from no event: each priority is sent, and the
+// text stands alone after the header.
+void SystemLogObserverTest::linesTheProgramWrites()
+{
+    QFETCH(int, priority);
+    QFETCH(QByteArray, number);
+
+    LogSocket log(logPath());
+    QVERIFY(log.isBound());
+    SystemLogObserver observer(QStringLiteral("client"), logPath());
+    QVERIFY(observer.write(SystemLogObserver::Priority(priority), QStringLiteral("Started")));
+    QCOMPARE(observer.droppedLines(), 0);
+
+    const QList<QByteArray> datagrams = log.take();
+    QCOMPARE(datagrams.size(), 1);
+    const QByteArray &datagram = datagrams.constFirst();
+    const QRegularExpressionMatch match
+        = headerPattern(number, "client").match(QString::fromUtf8(datagram));
+    QVERIFY2(match.hasMatch(), datagram.constData());
+    QCOMPARE(datagram.mid(match.capturedLength()), QByteArray("Started"));
+}
+
+void SystemLogObserverTest::timestampsInTheHeader_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QByteArray>("timestamp");
+
+    QTest::addRow("one-digit day")
+        << QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6)) << QByteArray("Feb  3 04:05:06");
+    QTest::addRow("two-digit day")
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)) << QByteArray("Dec 31 23:59:58");
+}
+
+// RFC 3164 pads the day with a blank and the time with zeros; the clock of a
+// test run seldom shows both.
+void SystemLogObserverTest::timestampsInTheHeader()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QByteArray, timestamp);
+
+    const QByteArray datagram = SystemLogObserver::formatDatagram(SystemLogObserver::Warning,
+        "client", 4711, time, QStringLiteral("Message is malformed"));
+    const QByteArray expected = "<12>" + timestamp + " client[4711]: Message is malformed";
+    QCOMPARE(datagram, expected);
+}
+
 void SystemLogObserverTest::neverWaitsForTheLog_data()
 {
     QTest::addColumn<bool>("listening");
@@ -122,7 +206,7 @@
 {
     QFETCH(bool, listening);
 
-    const QString path = m_folder->filePath(QStringLiteral("log"));
+    const QString path = logPath();
     std::unique_ptr<LogSocket> log;
     if (listening) {
         log = std::make_unique<LogSocket>(path, 4096);
@@ -142,6 +226,7 @@
         QCOMPARE(waiting, sent);
         QVERIFY(observer.write(SystemLogObserver::Notice, QStringLiteral("again")));
         QCOMPARE(log->take().size(), 1);
+        QCOMPARE(observer.droppedLines(), Lines - sent);
     }
 }
 
@@ -149,7 +234,7 @@
 // exit or Info event (they cost a round trip twice its time when built).
 void SystemLogObserverTest::tracedObjectsBuildOnlyWhatTheLogTakes()
 {
-    SystemLogObserver log(QStringLiteral("pelloraVav"), m_folder->filePath(QStringLiteral("log")));
+    SystemLogObserver log(QStringLiteral("pelloraVav"), logPath());
     UtilsLib::ObserverGroup group;
     group.addObserver(&log);
     UtilsLib::Observable traced;
